The pre-play check tests leave gaps around which check decides. A block is compared by its message, while the reason carried with it goes untested. One case has the account lock win over another reason, but no case covers a paused course with an unknown video, or an unknown video with no views left. A server error is tried on the pause check alone, and a course with a single view left is not tried. Please cover these cases, so that a change in the order or the reason of a refusal fails a test.

The rows of `checksBlock()` pin the failure kind, the message and the number of requests. A `PlayBlockedError` also carries a `PrePlayBlockReason`, which code can act on without parsing text, and nothing here looks at it. If the decision paired the right message with the wrong reason, these rows would still pass. That is the first gap, and it comes from `failureOf()`, which turns the caught error into a kind and a text and lets the rest go.

The second gap is precedence. The program documents the rule as lock, pause, validity, views, with the first one that applies winning. The first row locks the account and uses KH03, which the next row finds paused, so it shows the lock ahead of the pause. The other rows each have one reason in play. Swapping the pause and validity rules, or the validity and views rules, would therefore go unnoticed by them.

The third gap is in `checkTransportFailureAborts()`. It puts status 503 on `/ostrevan/api/courses/checkPause/` and expects two requests. This proves that the second check aborts the run, but not that the other three do. A checker that swallowed an error from the views request and treated it as an answer would pass, although a check that can't be answered must be neither a pass nor a block.

For the reason I extend `failureOf()` with an optional pointer that defaults to `nullptr`. The `PlayBlockedError` handler writes `e.reason()` through it when it is set, and still returns the same pair. Calls that pass just a task keep compiling and get the same kind and text. The pointer stays untouched when the run ends in any other way, so an empty optional in the caller means that no block was caught.

I considered two alternatives. Adding a third member to the returned pair would break the structured bindings with two names, such as `[failure, text]`, for the sake of one test that needs the extra value. A separate helper that only extracts the reason would need a second run of `checkPrePlay()`, and that would double the four requests which `checksBlock()` counts. One run that yields kind, text and reason keeps that count meaningful.

The table gets an integer column for the expected reason, filled with casts such as `int(PrePlayBlockReason::coursePaused)`. An integer needs no extra metatype registration and is easy to read in a failed comparison. In the test body I check that the optional holds a value before I dereference it. The existing comparison with `Failure::playBlocked` should already guarantee that, but the extra check keeps the dereference safe if the helper ever changes.

For the V9999 row I expect `invalidVideo`. The enum also has `notEnrolled`, so this choice deserves a thought. The row is called "not in course", and its message says that the video doesn't belong to the course and asks the student to pick again from the lesson list. That describes a wrong video in a course the student has, so `invalidVideo` is the reason that probably accompanies it. The mapping itself lives in the decision code, and this is the one expectation worth confirming there.

Two rows are enough to complete the order. KH03 with the video "nope" and no control call has both a paused course and a video that is probably in no course, and the pause must win. KH01 with V9999 and views set to 0 has an invalid video and no views, and validity must win. Together with the lock row, each neighbouring pair in the order is then covered, which fixes the whole order without trying every combination.

As a concrete example, take V9999 in KH01 with 0 views. Today no row holds this input, so a decision that looked at views first would answer "Bạn đã hết lượt xem khóa học này." and no test would object. With the new row the expected text is the one about the video not belonging to the course, the expected reason is `invalidVideo`, and the count is still four requests, because the checker collects the answers before it decides.

The views rule also has a boundary that only one side tests. The "no views" row sets 0 and expects a block. A rule written as "at most one" instead of "none" would satisfy that row and rob students of their last view. The new test sets the count to 1 for KH01, expects `Failure::none` for V1111, and expects four requests, which rules out a pass that comes from skipping a check.

The transport test becomes data-driven, with a path and a request count in each row. The existing pause case stays as the row with 2. A fault on the user status path must end the run after 1 request, one on the validity path after 3, and one on `/ostrevan/api/courses/KH01/` after 4. The fault paths end in a slash and act as prefixes, as `checkPause/` already does, so the last one matches the views request of this course and leaves the pause and validity requests alone.

A count alone could be right for the wrong reason, so I also check that the last logged path starts with the faulted one. With the fault on `videoinvalid/`, for instance, the log must hold three entries and end with that request. The comment above the test describes a fault on the second check and a log of two requests, which no longer holds for four rows, so I rewrite it. The new cases describe behaviour the checker is documented to have, so the player code itself needs no change.

@@ -21,14 +21,17 @@
 // Runs the task to its end and turns the exception it throws into a kind and a text the tests can
 // compare. The handlers are tried from top to bottom, so std::exception has to stay last: above
 // the others it would catch any of them that derive from it and report them as "other". A result
-// is dropped; a run without an exception gives Failure::none and an empty text.
+// is dropped; a run without an exception gives Failure::none and an empty text. A caller that
+// passes `reason` also gets the reason of a block there; any other ending leaves it untouched.
 template<class T>
-std::pair<Failure, QString> failureOf(QCoro::Task<T> task)
+std::pair<Failure, QString> failureOf(QCoro::Task<T> task, std::optional<PrePlayBlockReason> *reason = nullptr)
 {
     try {
         runTask(std::move(task));
         return {Failure::none, {}};
     } catch (const PlayBlockedError &e) {
+        if (reason)
+            *reason = e.reason();
         return {Failure::playBlocked, e.text()};
     } catch (const WebSessionError &e) {
         return {Failure::webSession, e.text()};
@@ -99,6 +102,16 @@
         QVERIFY(!location.name.isEmpty());
     }
 
+    // The other side of the "no views" row below: a single view left is still enough. The count
+    // shows that the video was allowed after all four checks, not because one was skipped.
+    void lastViewIsAllowed()
+    {
+        service.control("views", {{"courseId", "KH01"}, {"views", 1}});
+        PlayAccessChecker checker(fixture->get<AuthApi>(), fixture->get<PlaybackApi>());
+        QCOMPARE(failureOf(checker.checkPrePlay("101", "KH01", "V1111")).first, Failure::none);
+        QCOMPARE(service.requestLog().size(), 4);
+    }
+
     // An empty control name means that the service's ordinary data already causes the block, and
     // checksBlock() then sends no control call.
     void checksBlock_data()
@@ -107,18 +120,33 @@
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QString>("courseId");
         QTest::addColumn<QString>("videoId");
+        QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("message");
         // KH03 is also the course that the next row finds paused, so this row shows that the lock
         // takes precedence when more than one reason applies.
         QTest::newRow("locked, every answer fetched")
             << "lock" << QJsonObject{{"userName", "hocvien1"}, {"locked", true}} << "KH03" << "nope"
+            << int(PrePlayBlockReason::accountLocked)
             << "Tài khoản đã bị khóa. Liên hệ hỗ trợ để được mở lại.";
         QTest::newRow("paused") << "" << QJsonObject{} << "KH03" << "V3111"
+                                << int(PrePlayBlockReason::coursePaused)
                                 << "Khóa học đang tạm dừng cập nhật nội dung. Vui lòng quay lại sau.";
         QTest::newRow("not in course") << "" << QJsonObject{} << "KH01" << "V9999"
+                                       << int(PrePlayBlockReason::invalidVideo)
                                        << "Video không thuộc khóa học. Vui lòng chọn lại từ danh sách bài.";
         QTest::newRow("no views") << "views" << QJsonObject{{"courseId", "KH01"}, {"views", 0}} << "KH01" << "V1111"
+                                  << int(PrePlayBlockReason::zeroViews)
                                   << "Bạn đã hết lượt xem khóa học này.";
+        // Two reasons apply in each of these rows. With the lock row above they cover every
+        // neighbouring pair of the order lock, pause, validity, views.
+        QTest::newRow("paused before not in course")
+            << "" << QJsonObject{} << "KH03" << "nope"
+            << int(PrePlayBlockReason::coursePaused)
+            << "Khóa học đang tạm dừng cập nhật nội dung. Vui lòng quay lại sau.";
+        QTest::newRow("not in course before no views")
+            << "views" << QJsonObject{{"courseId", "KH01"}, {"views", 0}} << "KH01" << "V9999"
+            << int(PrePlayBlockReason::invalidVideo)
+            << "Video không thuộc khóa học. Vui lòng chọn lại từ danh sách bài.";
     }
     void checksBlock()
     {
@@ -127,11 +155,15 @@
         QFETCH(QString, courseId);
         QFETCH(QString, videoId);
         QFETCH(QString, message);
+        QFETCH(int, reason);
         if (!control.isEmpty())
             service.control(control, body);
         PlayAccessChecker checker(fixture->get<AuthApi>(), fixture->get<PlaybackApi>());
-        const auto [failure, text] = failureOf(checker.checkPrePlay("101", courseId, videoId));
+        std::optional<PrePlayBlockReason> blockedBy;
+        const auto [failure, text] = failureOf(checker.checkPrePlay("101", courseId, videoId), &blockedBy);
         QCOMPARE(failure, Failure::playBlocked);
+        QVERIFY(blockedBy.has_value());
+        QCOMPARE(int(*blockedBy), reason);
         QCOMPARE(text, message);
         // Four requests are expected in each row, even where the first answer already blocks: the
         // checker collects the answers before it decides. A change that returns early on the first
@@ -140,14 +172,28 @@
     }
 
     // A check that can't be answered is neither a pass nor a block: the transport error reaches
-    // the caller. The fault hits the second check, so the log holds the user status request and
-    // the failed pause request, and the other two are not sent.
+    // the caller. Each row makes another of the four checks fail, in the order they are sent; the
+    // count is the number of requests up to and including the failed one.
+    void checkTransportFailureAborts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("user status") << "/ostrevan/api/users/status/" << 1;
+        QTest::newRow("pause") << "/ostrevan/api/courses/checkPause/" << 2;
+        QTest::newRow("video validity") << "/ostrevan/api/courses/videoinvalid/" << 3;
+        QTest::newRow("views") << "/ostrevan/api/courses/KH01/" << 4;
+    }
     void checkTransportFailureAborts()
     {
-        service.control("fault", {{"path", "/ostrevan/api/courses/checkPause/"}, {"kind", "status"}, {"status", 503}});
+        QFETCH(QString, path);
+        QFETCH(int, requests);
+        service.control("fault", {{"path", path}, {"kind", "status"}, {"status", 503}});
         PlayAccessChecker checker(fixture->get<AuthApi>(), fixture->get<PlaybackApi>());
         QCOMPARE(failureOf(checker.checkPrePlay("101", "KH01", "V1111")).first, Failure::transport);
-        QCOMPARE(service.requestLog().size(), 2);
+        const QJsonArray log = service.requestLog();
+        QCOMPARE(log.size(), requests);
+        // The failed request is the last one: no later check was sent.
+        QVERIFY(log.last().toObject().value("path").toString().startsWith(path));
     }
 
     void resolvesSignedStream()
